The file benchmarks give one throughput figure for a whole Encrypt or Decrypt with TerminateFiles set. That figure mixes the cipher, the LZH pass and the wiping of files, so a slower result does not say which part became slower. Each file benchmark should also report how many milliseconds per operation went to compressing, encrypting, decrypting, expanding and wiping. Only the measured operation should count, not the untimed one that restores the file. Every run should show the same set of figures, with zero for a phase that did not take place.

FileOperation times a whole operation on a file. It sets Compression from the second argument, always sets TerminateFiles, and calls Run once per iteration inside the timed region. The results are MB/s for the user's file and the peak resident memory. The opening comment states that the file work is part of what is measured, which is right for the headline number. It also means that enciphering, the LZH pass and the wipe all end up in one wall-clock time.

The need follows from that. If the wipe takes twice as long, or the compression pass does, the benchmark shows only a lower MB/s. TCryptLib already knows what it is doing: OnProgress is called on the operation's thread at most once per block and names the current TCryptPhase. The benchmark sets OnBadPassword but no progress handler, so this information is unused here.

I will charge time to phases by intervals. A small class, TPhaseTimes, reads std::chrono::steady_clock when the measured operation begins and again at each progress event, and adds the time in between to the phase that the event names. An alternative is a third benchmark argument that switches TerminateFiles off, so that the wipe can be found by subtraction. That would double the number of large-file runs, and it would say nothing about how compression and encryption share the rest. The handler gets all phases from the runs that already exist.

The restoring operation needs care. In each iteration the same TCryptLib object also runs the opposite operation between PauseTiming and ResumeTiming, and that operation would fire the same handler. TPhaseTimes therefore has Begin and End around the measured Run only, and Note returns at once outside them. Without this, an Encrypt benchmark would show decrypting time that is not part of its own result.

As an illustration, take one encryption with compression whose events arrive 10 ms after Begin for Compressing, at 14 and 18 ms for Encrypting, and at 30 ms for Wiping. Today these 30 ms are visible only as part of the total. With the new counters, compress_ms is 10, encrypt_ms is 8, wipe_ms is 12, and decrypt_ms and expand_ms are 0. If a second iteration behaves the same way, the sums double, but the counters carry kAvgIterations, so the library divides them by the two iterations and the report still reads 10, 8 and 12.

The attribution has limits, and the comments should state them. Work done before the first event, such as opening the files, counts towards the first phase reported. Work after the last event, probably the final rename or similar, belongs to no phase, so the five figures can add up to less than the whole time. I prefer leaving that remainder out to charging it to whichever phase came last. If the library reports a phase when it starts rather than after a block, the boundary between two phases shifts by that one interval, which should be small for files of this size.

I report all five phases in every run, even when a phase has no time. Leaving out zeros would make the counters differ between Encrypt and Decrypt, and the CSV reporter of Google Benchmark expects the same counters from one run to the next. A steady set of columns is also easier to compare. The names are stored in the order of the TCryptPhase enumerators, because the enumerator's value is the index, so a new phase in that enum would need a new name here as well.

The handler adds one clock read and one addition per event to the timed region, which should be negligible next to processing a block. The peak memory is still read before the new counters are filled in, and the check that the file came back is untouched. To verify the result, I would check that Encrypt without compression shows zero for compress_ms, decrypt_ms and expand_ms, that Decrypt shows zero for encrypt_ms, and that the five figures together do not exceed the reported time per iteration by more than measurement noise.

@@ -3,6 +3,11 @@
 // MB/s of the user's file (10^6 bytes per second, wall-clock time: the file
 // work is part of what is measured) and the peak resident memory of the
 // operation in MiB, which must stay the same whatever the file's size.
+//
+// compress_ms, encrypt_ms, decrypt_ms, expand_ms and wipe_ms tell where the
+// time of one operation went, 0 for a phase that did not take place. They
+// come from OnProgress; what is done after its last call is in none of them,
+// so their sum may be less than the whole time.
 //
 // The peak is the process's maximum resident set (getrusage ru_maxrss),
 // taken back to the present size through /proc/self/clear_refs before each
@@ -17,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +96,39 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
 }
 
+// The time that the measured operations spend in each phase. The time up to
+// a progress event, from the event before it or from Begin, belongs to the
+// phase that the event names. Events outside Begin and End do not count.
+class TPhaseTimes {
+public:
+    void Begin() {
+        FRunning = true;
+        FLast = std::chrono::steady_clock::now();
+    }
+    void End() { FRunning = false; }
+    void Note(TCryptPhase phase) {
+        if (!FRunning) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        FSpent[static_cast<std::size_t>(phase)] += std::chrono::duration<double, std::milli>(now - FLast).count();
+        FLast = now;
+    }
+    // Sets one counter per phase: milliseconds per iteration.
+    void Report(benchmark::State& state) const {
+        // In the order of TCryptPhase.
+        static const char* const Names[] = {"compress_ms", "encrypt_ms", "decrypt_ms", "expand_ms", "wipe_ms"};
+        for (std::size_t i = 0; i < FSpent.size(); ++i) {
+            state.counters[Names[i]] = benchmark::Counter(FSpent[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    bool FRunning = false;
+    std::chrono::steady_clock::time_point FLast;
+    std::array<double, 5> FSpent{};
+};
+
 void Run(TCryptLib& lib, const std::string& name, bool encrypt) {
     lib.SetInfile(name);
     lib.SetOutfile(name);
@@ -108,6 +149,8 @@
     lib.SetPassword("benchmark");
     lib.SetCompression(state.range(1) != 0);
     lib.SetTerminateFiles(true);
+    TPhaseTimes times;
+    lib.SetOnProgress([&](TCryptLib*, TCryptPhase phase, std::uint64_t, std::uint64_t) { times.Note(phase); });
     int bad = 0;
     lib.SetOnBadPassword([&](TComponent*) { ++bad; });
     ResetPeakMemory();
@@ -117,7 +160,9 @@
             Run(lib, file.Name(), true);
             state.ResumeTiming();
         }
+        times.Begin();
         Run(lib, file.Name(), encrypt);
+        times.End();
         if (encrypt) {
             state.PauseTiming();
             Run(lib, file.Name(), false);
@@ -125,6 +170,7 @@
         }
     }
     state.counters["peak_MiB"] = PeakMemoryMiB();
+    times.Report(state);
     if (bad != 0 || fs::file_size(file.Name()) != file.Size) {
         state.SkipWithError("the file did not come back");
     }
